The checksum text in the VBT report is a guess. It compares the checksum byte in the OpRegion file with the one in the copy, calls equal bytes right and calls any difference a repair. A dry run can therefore praise a copy whose checksum is wrong, which is the kind of driver fault the tool should expose. Where the copy's source in the file is known, the report should say whether the copy's checksum is really wrong, which value would be right, and whether it is right over the size in the VBT's header. Texts for correct copies and the usability verdict stay as they are.

DescribeChecksum never looks at whether a checksum is valid. Once a source is known, it reads Before from the file and After from the copy. If the two are equal it reports "right in the file", and if they differ it reports that the file was wrong and the copy was repaired. The comment above those reads admits this: the checksum is not computed, and a difference is simply taken as a repair.

That holds only as long as the driver does its job, and checking the driver is the point of a dry run. If the driver skips a repair it should make, both bytes are equal and wrong, and the report calls them right. If it computes a wrong value, the bytes differ and the report calls that a repair. In both cases the text hides the fault.

The missing piece is the right value itself. The usual rule for a VBT is that all its bytes add up to 0 modulo 256, so the right checksum byte is the negated sum of the other bytes, cut to 8 bits. I compute that in RightChecksum, which skips VBT_CHECKSUM_OFFSET. Returning the expected value rather than a yes or no lets the report name the byte that should have been there, which is what someone debugging the driver wants next.

I need only one right value for both sides. CameFrom accepts a source only if every byte except the checksum matches, with file bytes past the end counted as zeros. The file's VBT and the copy therefore have the same sum outside the checksum byte, and summing the copy is enough. A second pass over the OpRegion would only repeat the bounds handling for the same result.

With Before, After and the right value there are three ways for the copy to be wrong. The byte was wrong in the file and stayed the same, it was right in the file and became wrong, or it was wrong and changed to another wrong value. Each gets its own wording, because each points at a different mistake: a repair that was skipped, one that was not needed and did damage, or one that was computed badly.

I test for a wrong copy first and leave the two present return statements behind that test. Past it, After is right, so equal bytes mean the file was right too, and different bytes mean the file was wrong and the copy was repaired. The existing sentences are then true, and their texts stay exactly the same for correct copies. A full set of states with a switch would also work, but it would restate two outcomes that the present code already words well.

Take a 32-byte VBT whose bytes other than the checksum add up to 0x1f0, so that 0x10 is right. With 0x00 in both the file and the copy, the present code says the checksum is right in the file and was left as 0x00. The new code says it is wrong in the file and not repaired in the copy, with checksum byte 0x00 where 0x10 would be right. With 0x10 in the file and 0x20 in the copy, the present code reports a repair, while the new code says right in the file, but wrong in the copy.

One doubt is the range of the sum. I use the whole copy, because its length is the size the driver reports to its caller. The VBT header also carries a 16-bit size at VBT_SIZE_OFFSET, and a sum taken over that size can differ if nonzero bytes follow. The driver probably sums over the reported size, but that still has to be checked. Rather than leave the reader to puzzle over it, a wrong copy also gets a remark when its byte is right over the header's size.

That remark needs careful bounds, since the header's size comes from the data. It has to be greater than VBT_CHECKSUM_OFFSET, or the range would not contain the checksum byte at all. It also has to be smaller than the copy: an equal size would repeat the sum just found wrong, and a larger one would run past the end. For example, extend the 32-byte VBT by sixteen bytes of 0x01 while its header still says 32. The whole copy then wants 0x00, but 0x10 is still right over the first 32 bytes, and the report says both.

Some cases keep their present result. A copy of at most VBT_CHECKSUM_OFFSET bytes still gets no checksum text, and that guard also protects the new code, which indexes the byte. A copy that matches neither place still gets only that statement, because there is no file byte to compare with. When both places match but hold different checksum bytes, FindSource still prefers the raw VBT, so its byte is the one judged; I note that in the comment there.

I do not let a wrong checksum affect Usable or Problem. Those fields say whether a graphics output driver would reject the VBT, and nothing here establishes that such a driver verifies the checksum. Verdict.cpp calls CheckVbt with the VBT handed out and the machine's OpRegion, and it may well base its outcome on those fields. Making the checksum count there would be a separate decision, so CheckVbt gets a comment that says where a wrong checksum is reported.

Tests should pin down the three wrong cases with their byte values, and the two correct cases with their unchanged texts. The header-size remark needs one case where it appears and others where the header's size is 26 or less, or equal to the copy's size, and it does not. A sum that is already a multiple of 256 should want 0x00. Any existing fixture that leaves the checksum byte arbitrary and expects "right in the file" would now get a different text, so the fixtures need checking for that.

@@ -27,6 +27,18 @@
          std::equal(Text.begin(), Text.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Offset));
 }
 
+// The value of the checksum byte that makes all bytes of Vbt add up to 0 modulo 256. Vbt must
+// reach that byte, but what it holds there does not count.
+uint8_t RightChecksum(std::span<const uint8_t> Vbt) {
+  unsigned Sum = 0;
+  for (uint64_t Index = 0; Index < Vbt.size(); Index++) {
+    if (Index != VBT_CHECKSUM_OFFSET) {
+      Sum += Vbt[Index];
+    }
+  }
+  return static_cast<uint8_t>(0U - Sum);
+}
+
 // The copy matches the file at Offset in every byte but the checksum, the file's bytes past
 // its end counting as the zeros of Quorvel's copy.
 bool CameFrom(std::span<const uint8_t> Copy, std::span<const uint8_t> OpRegion, uint64_t Offset) {
@@ -40,13 +52,47 @@
   return true;
 }
 
+// A remark for a copy whose checksum is wrong over all its bytes: it may still be right over the
+// size in the VBT's header, if that is the smaller one. Empty when it is not, or when that size
+// does not reach the checksum byte.
+std::string RightOverHeaderSize(std::span<const uint8_t> Copy) {
+  const uint64_t Size = FieldAt(Copy, VBT_SIZE_OFFSET, 2);
+  // With an equal size the sum would be the one already found wrong; a larger one would run past
+  // the end of the copy.
+  if (Size <= VBT_CHECKSUM_OFFSET || Size >= Copy.size()) {
+    return {};
+  }
+  if (RightChecksum(Copy.first(Size)) != Copy[VBT_CHECKSUM_OFFSET]) {
+    return {};
+  }
+  return "; over just the " + cli::Counted(Size, "byte") +
+         " that the VBT's header gives as its size, the copy's checksum is right";
+}
+
+// The words for a copy whose checksum byte is not Right. Before is the byte in the file, for
+// which Right holds as well, since the copy and its source agree in all other bytes.
+std::string DescribeWrongCopy(std::span<const uint8_t> Copy, uint64_t Before, uint8_t Right) {
+  const uint8_t After = Copy[VBT_CHECKSUM_OFFSET];
+  const std::string Wanted = ", where " + Hex(Right, 2) + " would be right)";
+  if (Before == After) {
+    return "wrong in the file, and not repaired in the copy (checksum byte " + Hex(After, 2) +
+           Wanted + RightOverHeaderSize(Copy);
+  }
+  const std::string Verdict = Before == Right
+                                  ? "right in the file, but wrong in the copy"
+                                  : "wrong in the file, and changed to another wrong value";
+  return Verdict + " (checksum byte " + Hex(Before, 2) + " in the file, " + Hex(After, 2) +
+         " in the copy" + Wanted + RightOverHeaderSize(Copy);
+}
+
 struct Source {
   uint64_t Offset;
   std::string Name;
 };
 
 // The raw VBT is tried first and wins if both places match. The offset is kept with the name
-// because DescribeChecksum needs it to find the checksum byte in the file.
+// because DescribeChecksum needs it to find the checksum byte in the file. If both places match
+// but hold different checksum bytes, it is therefore the raw VBT's byte that is judged.
 std::optional<Source> FindSource(std::span<const uint8_t> Copy, std::span<const uint8_t> OpRegion) {
   const OpRegionFields Fields = ReadFields(OpRegion);
   if (Fields.NamesRawVbt() && CameFrom(Copy, OpRegion, Fields.Rvda)) {
@@ -61,16 +107,21 @@
 std::string DescribeChecksum(std::span<const uint8_t> Copy, std::span<const uint8_t> OpRegion,
                              const std::optional<Source> &From) {
   // A copy that ends before the checksum byte, an empty one included, gets no words about it.
+  // Everything below may count on the byte being there.
   if (Copy.size() <= VBT_CHECKSUM_OFFSET) {
     return {};
   }
   if (!From) {
     return "the copy matches neither mailbox 4 nor the raw VBT of the file";
   }
-  // The checksum is not computed here. The byte in the file is compared with the one in the copy,
-  // and a difference is taken as Vantrel's repair.
+  // The right value is computed from the copy, and a wrong copy is dealt with first. After that
+  // the copy is known to be right, so that a byte that differs from the file's is a repair.
   const uint64_t Before = FieldAt(OpRegion, From->Offset + VBT_CHECKSUM_OFFSET, 1);
   const uint8_t After = Copy[VBT_CHECKSUM_OFFSET];
+  const uint8_t Right = RightChecksum(Copy);
+  if (After != Right) {
+    return DescribeWrongCopy(Copy, Before, Right);
+  }
   if (Before == After) {
     return "right in the file; Vantrel left the checksum byte as it was (" + Hex(After, 2) + ")";
   }
@@ -119,6 +170,8 @@
     Facts.Description += ", signature \"$VBT\", BDB version " +
                          std::to_string(FieldAt(Copy, Bdb + BDB_VERSION_OFFSET, 2));
   }
+  // A wrong checksum is reported here alone. Rejection does not look at it, so it neither sets
+  // Problem nor makes the VBT unusable.
   Facts.Checksum = DescribeChecksum(Copy, OpRegion, From);
   return Facts;
 }
